In reverse-type battles an animal's walk can end without counting an arrival, and nothing says so: its goal may have no path, or the cell it arrives on may have no goal count. Report both cases with the animal and the cell, so a wrong goal count can be traced.

Two places lose an arrival silently. In SetupReversePath, mGoalReachable becomes false when the finder is missing or ReachesTarget() is false, and the function simply ends. In Arrive, OnDead() has already run when the cell is looked up in Dic_GoalInfo. If Find returns null, or info is neither a ReverseBattleInfo nor a DailyDungeonBattleInfo, the animal is gone and no count changes. Whoever looks into a wrong goal count then has nothing to start from.

I report each case where it is detected, because the goal or cell is at hand there. An unreachable goal gets a Warning, since the walk handles it through mGoalReachable and it probably comes from the board's layout. An uncounted arrival gets an Error, since the animal has been spent for nothing and the battle's records disagree with the path. I considered looking up the count before OnDead() and keeping the animal on the board when there is none, but that would alter how the battle plays out, and what is missing here is only the report.

Suppose an animal's goal is cell (4, 2, 0) and the finder cannot reach it. Today only mGoalReachable = false results; with the change, a warning also names the object and that cell. Now suppose an animal arrives on (4, 2, 0) while the reverse record's Dic_GoalInfo holds only (5, 2, 0). Today OnDead() runs and the count at (5, 2, 0) stays as it was, without a message. With the change that count still stays, and an error says the cell is not a goal of this battle. If there is no record with goals at all, including a null info, the error says that instead.

A successful count must stay quiet, so both counting branches return right after their update call, and only the failures reach the message. Tests should pin down one warning for an unreachable goal, one error for each kind of uncounted arrival, and no error when *count goes up by 1 in either mode.

@@ -32,6 +32,9 @@
     SetupPath(engine::Vector3{static_cast<float>(goal.x), static_cast<float>(goal.y), static_cast<float>(goal.z)});
     auto* finder = mMoveController.Get();
     mGoalReachable = finder && finder->ReachesTarget();
+    if (!mGoalReachable)
+        engine::Log::Warning("AnimalController: '" + gameObject().Name() + "' has no path to its goal " +
+                             unit_trace::Cell(goal) + "; its walk will not be counted");
 }
 
 // The walk, cell by cell, an Attacker or a Helper stopping to fight or heal; child routines only
@@ -101,15 +104,24 @@
     OnDead();
     auto* game = GameInstanceManager::Instance.Get();
     BattleInfoBase* info = game ? game->NextBattleInfo.get() : nullptr;
+    bool hasGoals = true;
     if (auto* reverse = dynamic_cast<ReverseBattleInfo*>(info)) {
         if (int* count = reverse->Dic_GoalInfo.Find(cell)) {
             *count += 1;
             battle->UpdateReverseGoalCount();
+            return;
         }
     } else if (auto* dungeon = dynamic_cast<DailyDungeonBattleInfo*>(info)) {
         if (int* count = dungeon->Dic_GoalInfo.Find(cell)) {
             *count += 1;
             battle->UpdateDailyDungeonGoalCount();
+            return;
         }
+    } else {
+        hasGoals = false;
     }
+    // The animal has left the battle, but no goal took its arrival.
+    engine::Log::Error("AnimalController: the arrival of '" + gameObject().Name() + "' at " + unit_trace::Cell(cell) +
+                       " is not counted; " +
+                       (hasGoals ? "the cell is not a goal of this battle" : "the battle has no record with goals"));
 }
